The example host can only show the day path: after starting the tuning thread it always enters colour mode, and any command-line argument is silently ignored. A camera application also has to switch to night mode and back, and the example should demonstrate that. Let the user name modes as arguments, `day` or `night`, entered in the order given and each reported once entered. An unknown name should be refused with a message and exit status 1 before any settings are applied. If entering a mode fails, stop the tuning thread before exiting. A successful run without arguments must behave as it does now.

The example's main takes no parameters and, once dev.Start() succeeds, makes exactly one mode call, ISP_SetParamDay(). Then it calls dev.Stop() and checks gISPStatus. Whatever the user types after the program name has no effect, so the night entry can only be tried by changing the source. For a program meant to show how an application uses the library, that leaves out the more interesting half: a camera goes from colour to night and back while the same tuning thread stays up.

The library header already offers what is needed. ISP_SetParamNight has the same signature as ISP_SetParamDay, both take no arguments and return 0 on success, and both therefore fit the ISP_DEV_OP type. The header also says that the mode entries may be called from any host thread while the tuning thread runs, so calling several of them in a row from main, between Start and Stop, is within the documented use.

I take the modes from the command line as a list rather than as a single switch. A flag such as "night" alone would cover the second entry but not the transition, and the transition is what an application really does. With a list, `host day night day` shows a full round trip. The names and functions go in a small modes table next to the settings table, and find_mode looks a name up with strcmp, for which string.h is already included. An if/else chain in main would also work, but I need the lookup twice, once to check the arguments and once to enter the modes.

The check comes first. All arguments are looked up before the record is tested, so a misspelt second name does not surface after the settings have been applied and the thread started. That matters because Stop has to wait for a thread whose start-up pause is 10 seconds, and a typing mistake should not cost that. GetSysInfo() is still called in the declaration above the check, but it only fetches the pointer to the settings record.

Two inputs show the difference. Today `host day night` has argc equal to 3, but main never sees it, so ISP_SetParamDay runs once and night mode is never entered. With the new loop, arg starts at 1 and enters day, then becomes 2 and enters night, then becomes 3 and the loop ends. The output gains the lines "example host: entered day mode" and "example host: entered night mode". Today `host dusk` also enters colour mode as if nothing were wrong; now it prints "example host: unknown mode 'dusk' (day or night)" and returns 1.

The run without arguments is the case I must not disturb, since the build comment describes it and something may compare its output. I use a do/while loop so that its body runs once even when argc is 1; the name then falls back to "day". The "entered" line is printed only when the mode came from an argument, so a successful default run prints the same text as before. The closing puts message stays as it is, because it is still true for any list of modes.

The failure path after Start deserves a change too. At present, if ISP_SetParamDay returns non-zero, main returns straight away and the thread is never stopped through the library. With several entries in a row there are more chances to reach that point, so the new code calls dev.Stop() before returning. I ignore the result of that Stop, because the mode failure is the error worth reporting. The table keeps each function's name as text, so the message for the day entry is still "example host: ISP_SetParamDay failed".

There is one limit I accept. The modes are entered one right after another, so with the 10-second start-up pause the tuning thread has probably not made its first pass when the last one is entered. Waiting between modes would need a sleep function that strict C99 does not provide, and it would slow the example down. The run still shows the calls, their order and their results, which is what the example is for.

A test should pin down the default run with its unchanged output, `day night day` with three "entered" lines in that order and exit status 0, and a bad name in second place, such as `day dusk`, with exit status 1 and no settings lines. If the substitutes can make a mode entry fail, which still has to be checked, a further case should confirm that gISPStatus is 0 after the failure.

@@ -2,7 +2,8 @@
  * A small host of the tuning library, as the camera's application uses it:
  * it reads the user's settings where the system library keeps them, fills
  * the operation table, takes the settings snapshot and applies it, starts
- * the tuning thread, enters colour mode, and stops the thread again.
+ * the tuning thread, enters the modes named on the command line (colour mode
+ * when none is named), and stops the thread again.
  *
  * Builds with the compiler and pkg-config alone:
  *
@@ -11,6 +12,10 @@
  * against a desk install with the substitutes; on the camera, add the
  * system library's include folder and library (GetSysInfo, SYSTEM_INFO_T).
  * Stop waits for the thread, whose start-up pause is 10 seconds.
+ *
+ * The arguments are the modes to enter, day (colour) or night, in order:
+ *
+ *   ./host day night day
  */
 #include <stdio.h>
 #include <string.h>
@@ -27,17 +32,48 @@
     {1320, "exposure mode"}, {1323, "WDR level"}, {1324, "DNR mode"}, {1327, "defog mode"},
 };
 
+/* The modes the command line can name, with the library's entry for each. */
+struct mode {
+    const char *name;
+    const char *entry_name;
+    ISP_DEV_OP enter;
+};
+
+static const struct mode modes[] = {
+    {"day", "ISP_SetParamDay", ISP_SetParamDay},
+    {"night", "ISP_SetParamNight", ISP_SetParamNight},
+};
+
+/* The mode of that name, or NULL when there is none. */
+static const struct mode *find_mode(const char *name)
+{
+    size_t i;
+
+    for (i = 0; i < sizeof modes / sizeof modes[0]; ++i)
+        if (strcmp(modes[i].name, name) == 0)
+            return &modes[i];
+    return NULL;
+}
+
 static int failed(const char *what)
 {
     printf("example host: %s failed\n", what);
     return 1;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     ISP_DEV_T dev;
     const unsigned char *record = (const unsigned char *)GetSysInfo();
     size_t i;
+    int arg;
+
+    /* Refuse a wrong name now, not after the thread has started. */
+    for (arg = 1; arg < argc; ++arg)
+        if (find_mode(argv[arg]) == NULL) {
+            printf("example host: unknown mode '%s' (day or night)\n", argv[arg]);
+            return 1;
+        }
 
     if (record == NULL)
         return failed("GetSysInfo");
@@ -65,8 +101,18 @@
 
     if (dev.Start() != 0)
         return failed("Start");
-    if (ISP_SetParamDay() != 0)
-        return failed("ISP_SetParamDay");
+    /* Runs once, for colour mode, when no mode is named. */
+    arg = 1;
+    do {
+        const struct mode *mode = find_mode(arg < argc ? argv[arg] : "day");
+
+        if (mode->enter() != 0) {
+            dev.Stop();
+            return failed(mode->entry_name);
+        }
+        if (arg < argc)
+            printf("example host: entered %s mode\n", mode->name);
+    } while (++arg < argc);
     if (dev.Stop() != 0 || gISPStatus != 0)
         return failed("Stop");
     puts("example host: settings applied, tuning thread started and stopped");
